Setting ANTICOAG_SETTINGS_DIR is meant to put the machine and user settings stores in one folder, for tests and portable installs. On Windows the variable does not move anything: values are still read from and written to the registry, and the reported location is still a registry root. Windows should honour the variable the way the other platforms do, with the same machine.ini and user.ini in that folder, and report those paths. Values already in the registry are neither copied nor consulted while it is set. Without the variable, Windows keeps using the registry. Other platforms stay as they are.

The folder named by `ANTICOAG_SETTINGS_DIR` is only half supported today. In the non-Windows branch, `iniPath` reads the variable and, when it is not empty, returns `machine.ini` or `user.ini` inside that folder. In the Windows branch, `rootPath` picks between two registry roots and `openKey` appends the key path to the root, and neither of them looks at the variable. `location` has the same split, so on Windows it always answers with a registry root.

This matters because the header promises the folder without limiting it to a platform, and names tests and portable installs as its purpose. A Windows test that sets the variable to a temporary folder still works on the real registry. For the machine store that means `HKEY_LOCAL_MACHINE`, which an ordinary account usually may not write. A portable install has the same trouble, because its settings stay behind on the workstation instead of travelling with the folder.

`revision` makes the gap more awkward. It puts the value of the variable into the revision on every platform, so on Windows a change of folder tells a reader that the stores have moved when they have not. The reader throws away what it kept and then reads the same registry values again. Once the stores really move, that signal becomes true without any change to its meaning.

A concrete case shows the difference. Suppose that on Windows the variable is `C:/portable` and a caller opens the machine store at `Software\Clinic`. The present `openKey` builds `HKEY_LOCAL_MACHINE\Software\Clinic` and opens it with `QSettings::NativeFormat`, while `location` returns `HKEY_LOCAL_MACHINE`. Afterwards `openKey` opens `C:/portable/machine.ini` as an INI file and enters the group `Software/Clinic`, and `location` returns `C:/portable/machine.ini`. If the variable is unset, the same call still opens `HKEY_LOCAL_MACHINE\Software\Clinic`.

The smallest fix would be to test the variable inside the Windows `openKey` and again in the Windows half of `location`. I decide against it because the file names and the conversion from backslashes to group separators would then exist in both branches of the `#ifdef`. A portable folder is only useful if both platforms agree on these details, so I want them written once. `folderIniPath` and `openIniKey` therefore sit above the platform split, and `storeFolder` is the one place that reads the variable.

What remains inside the `#ifdef` is the part that really differs: where a store lives when nobody has moved it. Both branches now offer the same two functions, `usualLocation` and `openUsualKey`. On Windows they give the registry root and the native key; elsewhere they give the file that `QSettings` chooses for the scope and an INI key in that file. The shared `openKey` keeps its name and parameters, and only chooses between the folder and the usual place. The code that already calls `openKey` therefore needs no change.

On the other platforms the result is the same by construction. With the folder `/tmp/stores` and the user store, `iniPath` gives `/tmp/stores/user.ini` today, and `folderIniPath` gives the same path afterwards. With the variable unset or empty, the old code falls through to the `QSettings` constructor with a scope, and `usualLocation` still makes exactly that call. The test for an empty value also stays `isEmpty`, so an empty variable counts as unset on Windows as well.

I considered letting Windows fall back to the registry when the folder holds no value, or copying registry values across on first use. Both would defeat the purpose. A test would see whatever happens to be configured on the machine, and a deleted value would seem to come back from the registry. The other branch does not fall back to its usual file either. The consequence is visible to anyone who already has the variable set on Windows: the program stops seeing what is in the registry and starts with whatever the two files hold. That is what the variable is documented to do, but it deserves a mention in the release notes.

Callers need no change. The sign-on, tunnel and workstation format code passes a store and a backslash key path, and `openIniKey` converts that path exactly as the non-Windows `openKey` does now. One thing a Windows caller can notice is that `location` may return a file path where it used to return a registry root, and only while the variable is set. I still have to check whether any caller outside the tests treats that string as a registry root. The header's short comment on `location` describes just the usual case on Windows, so its wording should be followed up separately.

I read the variable on every call instead of keeping the first answer. Tests probably set it after the program has started, and `revision` is meant to notice a move during the run. `openKey` reads the folder once and uses that one copy for both the decision and the path, and `location` does the same. Neither can therefore decide on one value and build its path from another.

A test for this should run on Windows as well as elsewhere. With the variable pointing to a temporary folder, it should check that the two locations are `machine.ini` and `user.ini` inside that folder, and that a value written to one store reads back from it and is absent from the other. It should then point the variable to a second folder and check that the value is gone there and that the revision differs. A last check with the variable unset should expect `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` from `location` on Windows, which needs no write to the real registry.

@@ -11,35 +11,58 @@
 
 std::atomic<quint64> writesMade{0};
 
+// The folder both stores are moved to; empty while each of them is in its usual place.
+QString storeFolder() {
+    return qEnvironmentVariable(folderVariable);
+}
+
+// The store's file inside that folder, named alike on every platform.
+QString folderIniPath(const QString &folder, SettingsStore::Store store) {
+    const bool machine = store == SettingsStore::Store::Machine;
+    return QDir(folder).filePath(machine ? QStringLiteral("machine.ini") : QStringLiteral("user.ini"));
+}
+
+// An INI file entered at the key; QSettings separates groups with "/".
+std::unique_ptr<QSettings> openIniKey(const QString &filePath, const QString &keyPath) {
+    auto settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
+    settings->beginGroup(QString(keyPath).replace(u'\\', u'/'));
+    return settings;
+}
+
 #ifdef Q_OS_WIN
-QString rootPath(SettingsStore::Store store) {
+// The registry root that holds the store unless it is moved to a folder.
+QString usualLocation(SettingsStore::Store store) {
     return store == SettingsStore::Store::Machine ? QStringLiteral("HKEY_LOCAL_MACHINE")
                                                   : QStringLiteral("HKEY_CURRENT_USER");
 }
 
 // The registry key itself; QSettings reads the key's values as its child keys.
-std::unique_ptr<QSettings> openKey(SettingsStore::Store store, const QString &keyPath) {
-    return std::make_unique<QSettings>(rootPath(store) + u'\\' + keyPath, QSettings::NativeFormat);
+std::unique_ptr<QSettings> openUsualKey(SettingsStore::Store store, const QString &keyPath) {
+    return std::make_unique<QSettings>(usualLocation(store) + u'\\' + keyPath, QSettings::NativeFormat);
 }
 #else
-QString iniPath(SettingsStore::Store store) {
+// The INI file that holds the store unless it is moved to a folder.
+QString usualLocation(SettingsStore::Store store) {
     const bool machine = store == SettingsStore::Store::Machine;
-    const QString folder = qEnvironmentVariable(folderVariable);
-    if (!folder.isEmpty())
-        return QDir(folder).filePath(machine ? QStringLiteral("machine.ini") : QStringLiteral("user.ini"));
     // System scope lands under /etc/xdg, user scope under ~/.config.
     return QSettings(QSettings::IniFormat, machine ? QSettings::SystemScope : QSettings::UserScope,
                      QStringLiteral("anticoag"), QStringLiteral("settings"))
         .fileName();
 }
 
-// The store's file entered at the key; QSettings separates groups with "/".
-std::unique_ptr<QSettings> openKey(SettingsStore::Store store, const QString &keyPath) {
-    auto settings = std::make_unique<QSettings>(iniPath(store), QSettings::IniFormat);
-    settings->beginGroup(QString(keyPath).replace(u'\\', u'/'));
-    return settings;
+std::unique_ptr<QSettings> openUsualKey(SettingsStore::Store store, const QString &keyPath) {
+    return openIniKey(usualLocation(store), keyPath);
 }
 #endif
+
+// The key in the store's present place: the folder when one is set, otherwise the usual place.
+// The usual place is not consulted for values that the folder lacks.
+std::unique_ptr<QSettings> openKey(SettingsStore::Store store, const QString &keyPath) {
+    const QString folder = storeFolder();
+    if (!folder.isEmpty())
+        return openIniKey(folderIniPath(folder, store), keyPath);
+    return openUsualKey(store, keyPath);
+}
 
 bool keyExists(QSettings &key) {
     return !key.childKeys().isEmpty() || !key.childGroups().isEmpty();
@@ -55,11 +78,8 @@
 } // namespace
 
 QString SettingsStore::location(Store store) {
-#ifdef Q_OS_WIN
-    return rootPath(store);
-#else
-    return iniPath(store);
-#endif
+    const QString folder = storeFolder();
+    return folder.isEmpty() ? usualLocation(store) : folderIniPath(folder, store);
 }
 
 std::optional<QString> SettingsStore::readValue(Store store, const QString &keyPath,
@@ -108,5 +128,5 @@
 }
 
 SettingsStore::Revision SettingsStore::revision() {
-    return {qEnvironmentVariable(folderVariable), writesMade.load()};
+    return {storeFolder(), writesMade.load()};
 }
